The 24 x dmax tests in the voltage change suite repeat themselves. Three of them set up and settle the same kind of run, and each spells out the same sequence for finishing a switching: feed the levels, advance the step number, feed a block at the reference. The averaging test also applies the rule that drops under 0.2 % count as 0 in two separate places. A mistake in one copy would be easy to miss. Please have the sequence and the rule each stated once, with the levels fed, the step numbers and the checks unchanged.

The three tests of the 24 x dmax procedure all begin with a ChangeRun built from 230.0f, 100 and FlickerProcedure::Dmax24, followed at once by settle(). None of them touches the settings between those two statements. The setup is therefore one fixed thing written three times, and a reader has to compare the arguments to be sure of that.

The bigger repetition is the way a switching ends. Each test feeds its levels, assigns output.dmax_step_no, and then feeds {230.0f, 100}, a whole block at the reference. The order matters: the step number has to change between blocks, and the following block is what lets the evaluator close the step just finished. Only the averaging test explains this. In the other two, the assignment and the extra block look arbitrary, and someone writing a fourth test could easily leave out the closing block.

The averaging test has a repetition of its own. It computes the expected result independently of the evaluator, and for that it turns a drop below 0.2f into 0. A few lines later the check of dmax_steps applies the same condition again, this time with a float literal. If the tolerance in the test ever moves, both conditions have to move together, or the average and the per-step values would be checked against different rules.

I want a small class derived from ChangeRun, named Dmax24Run, that is settled when it is constructed and has a switching() member taking the levels of one step. The alternative is to put such a member on ChangeRun itself, but it would make no sense for a run with the Normal procedure, and the constructor arguments would still be repeated in each test. A derived class keeps the procedure, the setup and the closing sequence together, and the tests can still use feed() and output because both are public in the base.

Settling in the constructor has one consequence: a test can no longer adjust the settings before the evaluator receives them. None of the three tests does so today, so nothing is lost. I say so in the comment on the class, because a test that needs, for example, another limit should go back to ChangeRun and call settle() itself.

The step number could be a parameter of switching(), but two of the tests count with different integer types, and the third simply writes 1. Incrementing output.dmax_step_no in place is also tempting, but the evaluator moves that field on by itself after the last step, so the helper would be relying on a value that it does not own. A private counter in Dmax24Run that starts at 0 and is incremented before each assignment gives 1 after the first switching and 24 after the twenty-fourth. Those are exactly the numbers the tests write now.

Take a step with a drop of 1 %. At present the averaging loop computes a level of about 227.7 V, feeds 20 half-cycles of it and 80 at 230 V, sets dmax_step_no to step + 1, which is 1 when step is 0, and feeds 100 half-cycles at 230 V. With switching(), the same two levels go in, the counter moves from 0 to 1 and is written to dmax_step_no, and the same 100 half-cycles follow. The evaluator receives the same two blocks with the same step number between them.

The rise before step 5 needs care. It is fed on its own, and feed() pads it to a whole block before the drop of that step begins. It is not a switching, so it must stay an ordinary feed() call ahead of switching(); otherwise the step number would advance one step too early and every later entry of dmax_steps would be shifted. The test with two drops in one step has the opposite shape: all four of its levels belong to a single switching, so they go into one call, and the step number becomes 1 only after the last of them.

For the expected average I build a vector of the counted drops once and derive everything from it. std::accumulate gives the sum and std::minmax_element gives the two values to leave out. A drop of 0.1 % is stored as 0.0, while one of 2.5 % is stored unchanged. Today the loop keeps a running sum, largest and smallest, with starting values of 0.0 and 100.0 for the extremes. Taking the extremes from the vector makes those starting values unnecessary.

The arithmetic remains that of the comment beside it: the counted drops add up to 48.9, taking away 6.0 and 0 leaves 42.9, and dividing by 22 gives 1.95 %. The additions start from 0.0 and run in the same order in double precision. The per-step check compares dmax_steps with the entry of the same vector and keeps its tolerance of 1e-3f. The expected number is the same as before, since converting a float drop to double does not change its value. The expectation still does not use anything the evaluator computed, which is what makes it a useful check.

The two algorithms need algorithm and numeric, so I include both. The first is worth naming in any case: the present code calls std::max and std::min while the file names only cmath and vector among the standard headers, so the declarations must be arriving through some other header. The comment above dmax24Drops also has to change. It says that the caller advances the step number, which is now the job of switching(), so the comment should describe only the drops themselves.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helper. If switching() skipped the closing block or wrote a wrong number, the per-step comparison and the expectation of 3.0f for the step with two drops should both fail. The limit test with 24 equal drops of 5 % pins the complete sequence once more, through dmax24_result and fail_any. What I still have to confirm is that the suite builds without new warnings and passes as it does now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace harlo {
@@ -276,8 +278,32 @@
     EXPECT_EQ(run.output.phase[0].fail_bits & HARLO_FLICKER_FAIL_FREQUENCY, HARLO_FLICKER_FAIL_FREQUENCY);
 }
 
-// Twenty-four switchings: each step's drop is a few half-cycles below the
-// reference; the caller advances the step number on the next block.
+// A run of the 24 x dmax procedure at 230 V and 50 Hz. It is settled on construction, so a test
+// that needs other settings has to use ChangeRun.
+class Dmax24Run : public ChangeRun {
+public:
+    Dmax24Run()
+        : ChangeRun(230.0f, 100, FlickerProcedure::Dmax24)
+    {
+        settle();
+    }
+
+    // Feeds the levels of one switching and closes its step. The step number changes between
+    // blocks; the block fed next lets the evaluator close the step just finished.
+    void switching(const std::vector<Level>& levels)
+    {
+        feed(levels);
+        output.dmax_step_no = static_cast<int16_t>(++switchings_);
+        feed({{230.0f, 100}});
+    }
+
+private:
+    // Kept here because the evaluator itself moves dmax_step_no on after the last step.
+    int switchings_ = 0;
+};
+
+// The drops of twenty-four switchings, each a few half-cycles below the
+// reference.
 std::vector<float> dmax24Drops()
 {
     // In percent of the reference. Index 3 holds the largest drop, and index 4 lies below the 0.2
@@ -288,34 +314,27 @@
 
 TEST(VoltageChange, Dmax24AveragesTheMiddleTwentyTwoDrops)
 {
-    ChangeRun run(230.0f, 100, FlickerProcedure::Dmax24);
-    run.settle();
+    Dmax24Run run;
     const std::vector<float> drops = dmax24Drops();
     for (std::size_t step = 0; step < drops.size(); ++step) {
         const float dropped = 230.0f * (1.0f - drops[step] / 100.0f);
         // The rise fills a block of its own within step 5, whose entry must still be its 2 % drop.
         if (step == 5)
             run.feed({{236.9f, 5}}); // a rise of 3 % never counts
-        run.feed({{dropped, 20}, {230.0f, 80}});
-        // The step number changes between blocks; the block fed next lets the evaluator close the
-        // step just finished.
-        run.output.dmax_step_no = static_cast<int16_t>(step + 1);
-        run.feed({{230.0f, 100}});
+        run.switching({{dropped, 20}, {230.0f, 80}});
     }
     // Independently: drops below the tolerance count as 0, the largest and
     // the smallest are left out.
-    double sum = 0.0, largest = 0.0, smallest = 100.0;
-    for (const float drop : drops) {
-        const double counted = drop < 0.2f ? 0.0 : drop;
-        sum += counted;
-        largest = std::max(largest, counted);
-        smallest = std::min(smallest, counted);
-    }
+    std::vector<double> counted;
+    for (const float drop : drops)
+        counted.push_back(drop < 0.2f ? 0.0 : drop);
+    const auto [smallest, largest] = std::minmax_element(counted.begin(), counted.end());
+    const double sum = std::accumulate(counted.begin(), counted.end(), 0.0);
     // The counted drops add up to 48.9; less 6.0 and 0 that is 42.9, and divided by 22 it gives
     // 1.95 %.
-    const double expected = (sum - largest - smallest) / 22.0;
-    for (std::size_t step = 0; step < drops.size(); ++step)
-        EXPECT_NEAR(run.output.dmax_steps[step], drops[step] < 0.2f ? 0.0f : drops[step], 1e-3f) << step;
+    const double expected = (sum - *largest - *smallest) / 22.0;
+    for (std::size_t step = 0; step < counted.size(); ++step)
+        EXPECT_NEAR(run.output.dmax_steps[step], counted[step], 1e-3f) << step;
     EXPECT_NEAR(run.output.dmax24_result, expected, 1e-4);
     EXPECT_NEAR(run.output.dmax24_max, 6.0f, 1e-3f);
     EXPECT_EQ(run.output.dmax24_max_index, 3);
@@ -333,25 +352,18 @@
 // settled again within the same step does not replace it.
 TEST(VoltageChange, Dmax24KeepsTheLargestDropOfAStepAcrossSteadyStates)
 {
-    ChangeRun run(230.0f, 100, FlickerProcedure::Dmax24);
-    run.settle();
+    Dmax24Run run;
     // The 150 half-cycles at the reference are more than the 100 a steady state takes, so the 1 %
     // drop is a new change within the same step.
-    run.feed({{230.0f * 0.97f, 20}, {230.0f, 150}, {230.0f * 0.99f, 20}, {230.0f, 150}});
-    run.output.dmax_step_no = 1;
-    run.feed({{230.0f, 100}});
+    run.switching({{230.0f * 0.97f, 20}, {230.0f, 150}, {230.0f * 0.99f, 20}, {230.0f, 150}});
     EXPECT_NEAR(run.output.dmax_steps[0], 3.0f, 1e-3f);
 }
 
 TEST(VoltageChange, Dmax24ResultOverTheLimitFailsTheTest)
 {
-    ChangeRun run(230.0f, 100, FlickerProcedure::Dmax24);
-    run.settle();
-    for (int step = 0; step < 24; ++step) {
-        run.feed({{230.0f * 0.95f, 20}, {230.0f, 80}});
-        run.output.dmax_step_no = static_cast<int16_t>(step + 1);
-        run.feed({{230.0f, 100}});
-    }
+    Dmax24Run run;
+    for (int step = 0; step < 24; ++step)
+        run.switching({{230.0f * 0.95f, 20}, {230.0f, 80}});
     // With 24 equal drops, leaving out the largest and the smallest changes nothing, and the
     // average is 5 %.
     EXPECT_NEAR(run.output.dmax24_result, 5.0f, 1e-3f);
